The dye race is decided by dye: a drop fills a tank, and a tank is either poured for score or spilled on the floor. The race tests check parts of that path but never that the amounts add up. A drop counted twice, a score that grows faster than the tank empties, or spilled dye that still scores would go unnoticed. Please extend the tests to follow dye from drop to tank to score. They should also cover bumps that must not spill and a very full tank that spills. Existing checks should keep their strength.

The score in this race is an amount of dye in seconds. A runner takes a drop, the drop adds to the tank, and the nozzle empties the tank into the jelly while the score counts what was released. The other way out of a tank is a spill, when a fuller runner bumps into this one. The result of a race depends on these transfers being exact, so the tests should treat them as bookkeeping.

Today the checks touch single points of that path. The computer runner's test asks that `rival->score` exceeds `before + 1.0f` after 18 seconds and that more than 40 texels carry its colour. A score that grew at twice the rate at which the tank empties would satisfy both. The bump test checks the tank and the three splashes, but it says nothing about the score of the runner that lost its dye.

The most valuable addition is a balance over time. For a runner that never spills, the tank plus the score can only change when a drop arrives, and then it grows by that drop's one second. I can watch the tank after every frame, count its sudden rises as drops, and compare the final tank plus score with the starting sum plus that count. This catches a wrong release rate in either direction.

Two details make that balance reliable. A spill would break it, so the rival must not meet a fuller runner. In the level with two runners, setting the player's `injecter->amount` to 0 before every frame ensures this, even if the player gets pushed into a drop of its own colour. The other detail is telling a drop from pouring: a drop adds a full second at once, while one frame of pouring removes about a sixtieth of a second. Rounding the positive rise to the nearest whole number therefore gives the number of drops, even when the runner pours in the same frame.

The comparison needs a little slack. The frame in which the tank runs dry may count a whole frame of release although less dye was left, and I do not want to fix that behaviour here. A slack of 0.25 seconds equals fifteen frames at 1/60 s, which is more than the number of times a tank should run dry in 18 seconds. It is still far below one drop, so a lost or doubled drop fails the check.

As an example, take a rival that starts with an empty tank and no score, fetches four drops, and ends with 1 second in the tank. The balance requires a score of about 3. If the score grew at double rate it would be 6, and the sum would be 7 against an expected 4. The present `before + 1.0f` check accepts 6 just as readily as 3, while the new comparison rejects it.

I could instead have tightened the existing check to an expected score for seed 3. That would tie the test to the exact route the rival takes, and any harmless change to its driving would break it. The balance holds whichever drops it visits. I also assert that the score never falls from one frame to the next, with an assertion that stops the test, so one fault does not print a thousand failures.

Drops need their own case because a trigger can be entered more than once. A taken drop flies towards the runner and may touch it again before it disappears. I call `onTriggerEnter` twice on every drop of the player's colour and require one second per drop. With two such drops and an empty tank, the right result is 2 seconds, and a missing guard would give 4. I do not assume how many drops the level gives the player, so the expectation uses the size of the list.

That case also covers several drops arriving close together. `FluidRunner` keeps a shown level, `_currAmount`, that follows the content over an animation, and restarting that animation midway is an easy place to lose an amount. I let three seconds pass, which should leave time for the flights and the animation, and then compare both the tank and the shown level. The race has not started at that point, and the player should not be standing over the pool, so nothing should drain the tank meanwhile.

For bumps, the existing test already has a tank of 1.7 facing an equal tank and then one of 2.5. Those checks stay as they are. I add that the equal bump throws no splashes, that the fuller runner's turn adds none to the three, and that the score of the runner that spilled is unchanged, both right after the spill and once the splashes have gone. If a spill were routed through the release path, the score would rise by 1.7 and this would show it.

The bump rule also has a negative side. A runner collides with more than other runners, so I tell a runner holding 2.5 seconds that it hit a rival holding 1.7, then a pedestal, then the jelly. In each case the tank must stay at 2.5 and no splash may appear. The existing test only covers a fuller runner meeting one whose tank has just been emptied.

The last spill case is the limit. `FluidRunner` declares `kMaxSplashes` as 64, and no test refers to it. With 1000 seconds in the tank, one spill must throw at least one splash and no more than that limit, and still leave the tank empty. I do not demand exactly 64, because the number of splashes per second of dye is not something the header states.

These cases repeat the same few steps: find the level object, collect its splashes, and build a `Collision` with only its `gameObject` set. I put these into the fixture and let the existing tests that look up the level use them too. The helper for the level cannot be called `level`, because the setup test has a loop variable of that name which would hide it.

Two small checks complete the picture. Every runner starts a level with a score of 0, which gives the accounting a known starting point. The rival whose drops are destroyed and whose tank is set to 0 must stay at 0 while it keeps seeking, since it has no dye to pour. The balance uses `std::max`, so `<algorithm>` belongs among the includes, and the fixture's `std::clamp` needs it as well. Nothing in the game itself has to change, but the expectations that rest on header comments still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -72,6 +73,15 @@
         ASSERT_EQ(main->_mode, MurrelinMain::Ready);
     }
     FluidRunner* player() { return main->player(); }
+    GameObject* levelRoot() { return h->find("world/level_parent/level"); }
+    // The splashes still falling.
+    std::vector<SplashDrop*> splashes() { return levelRoot()->getComponentsInChildren<SplashDrop>(); }
+    // Tells `runner` that it ran into `other`.
+    static void bump(FluidRunner* runner, GameObject& other) {
+        engine::Collision hit;
+        hit.gameObject = &other;
+        runner->onCollisionEnter(hit);
+    }
     StableFluids::FluidJelly* jelly() {
         GameObject* g = h->find("world/level_parent/level/pool/jelly");
         return g ? g->getComponent<StableFluids::FluidJelly>() : nullptr;
@@ -166,8 +176,9 @@
         for (FluidRunner* r : runners) {
             EXPECT_EQ(r->injecterColor, Utils::colorByIndex(r->colorType));
             EXPECT_EQ(r->injecter->color, r->injecterColor);
-        }
-        GameObject* lvl = h->find("world/level_parent/level");
+            EXPECT_EQ(r->score, 0);
+        }
+        GameObject* lvl = levelRoot();
         auto pedestals = lvl->getComponentsInChildren<DropCreator>();
         for (DropCreator* d : pedestals) {
             bool owned = false;
@@ -209,6 +220,31 @@
     EXPECT_GT(rival->score, before + 1.0f);
     // Its colour is on the jelly.
     EXPECT_GT(dyedTexels(rival->injecterColor), 40);
+}
+
+// Dye is neither made nor lost on its way: tank and score together grow by the drops fetched.
+TEST_F(Race, ScoreIsTheDyePoured) {
+    start(0);
+    go();
+    h->release();
+    FluidRunner* rival = main->runners()[1];
+    const float had = rival->tank() + rival->score;
+    float lastTank = rival->tank();
+    float lastScore = rival->score;
+    int drops = 0;
+    for (int frame = 0; frame < 60 * 18; ++frame) {
+        // The player stays empty, so that no bump makes the rival spill.
+        player()->injecter->amount = 0;
+        h->step();
+        // A drop adds its whole second at once; a frame of pouring takes far less than half of that.
+        drops += static_cast<int>(std::lround(std::max(0.0f, rival->tank() - lastTank)));
+        ASSERT_GE(rival->score, lastScore) << "frame " << frame;
+        lastTank = rival->tank();
+        lastScore = rival->score;
+    }
+    EXPECT_GT(drops, 0);
+    // The slack is for the frames in which the tank runs dry: they may count as whole ones.
+    EXPECT_NEAR(rival->tank() + rival->score, had + static_cast<float>(drops), 0.25f);
 }
 
 // Every level, won by a player who fetches and pours and lost by one who only starts the race. The races
@@ -273,25 +309,57 @@
     FluidRunner* b = main->runners()[1];
     // Equal tanks: nothing spills.
     a->injecter->amount = b->injecter->amount = 1.7f;
-    engine::Collision hit;
-    hit.gameObject = &b->gameObject();
-    a->onCollisionEnter(hit);
+    const float score = a->score;
+    bump(a, b->gameObject());
     EXPECT_FLOAT_EQ(a->tank(), 1.7f);
+    EXPECT_TRUE(splashes().empty());
     // Bumped by a fuller runner: 1.7 s spills as 3 splashes of its colour and the tank is empty.
     b->injecter->amount = 2.5f;
-    a->onCollisionEnter(hit);
+    bump(a, b->gameObject());
     EXPECT_EQ(a->tank(), 0);
     EXPECT_EQ(a->_currAmount, 0);
-    auto splashes = h->find("world/level_parent/level")->getComponentsInChildren<SplashDrop>();
-    ASSERT_EQ(splashes.size(), 3u);
-    for (SplashDrop* s : splashes) EXPECT_EQ(s->color, a->injecterColor);
+    const std::vector<SplashDrop*> spilled = splashes();
+    ASSERT_EQ(spilled.size(), 3u);
+    for (SplashDrop* s : spilled) EXPECT_EQ(s->color, a->injecterColor);
+    // Spilled dye is not poured dye.
+    EXPECT_EQ(a->score, score);
     // The fuller one keeps its dye.
-    hit.gameObject = &a->gameObject();
-    b->onCollisionEnter(hit);
+    bump(b, a->gameObject());
     EXPECT_FLOAT_EQ(b->tank(), 2.5f);
-    // The splashes fall, leave stains and are gone.
+    EXPECT_EQ(splashes().size(), 3u);
+    // The splashes fall, leave stains and are gone, still without a score.
     h->stepSeconds(2);
-    EXPECT_TRUE(h->find("world/level_parent/level")->getComponentsInChildren<SplashDrop>().empty());
+    EXPECT_TRUE(splashes().empty());
+    EXPECT_EQ(a->score, score);
+}
+
+// A less full runner, a pedestal and the jelly leave the tank as it is.
+TEST_F(Race, OtherBumpsSpillNothing) {
+    start(0);
+    FluidRunner* a = main->runners()[0];
+    FluidRunner* b = main->runners()[1];
+    auto* pedestal = levelRoot()->getComponentInChildren<DropCreator>();
+    ASSERT_NE(pedestal, nullptr);
+    ASSERT_NE(jelly(), nullptr);
+    a->injecter->amount = 2.5f;
+    b->injecter->amount = 1.7f;
+    for (GameObject* other : {&b->gameObject(), &pedestal->gameObject(), &jelly()->gameObject()}) {
+        SCOPED_TRACE(other->name());
+        bump(a, *other);
+        EXPECT_FLOAT_EQ(a->tank(), 2.5f);
+        EXPECT_TRUE(splashes().empty());
+    }
+}
+
+// However full the tank, one spill empties it and throws a limited number of splashes.
+TEST_F(Race, HugeSpillIsLimited) {
+    start(0);
+    FluidRunner* p = player();
+    p->injecter->amount = 1000;
+    p->spill();
+    EXPECT_EQ(p->tank(), 0);
+    EXPECT_FALSE(splashes().empty());
+    EXPECT_LE(static_cast<int>(splashes().size()), FluidRunner::kMaxSplashes);
 }
 
 TEST_F(Race, DropsGoOnlyToTheirColourAndComeBack) {
@@ -322,16 +390,37 @@
     EXPECT_EQ(FluidDrop::dropsOf(p->colorType).size(), mine.size());
 }
 
+// A drop on its way to the tank may touch its runner again: it still counts as one second.
+TEST_F(Race, DropTouchedTwiceCountsOnce) {
+    start(0);
+    FluidRunner* p = player();
+    auto* body = p->getComponent<engine::Collider>();
+    ASSERT_NE(body, nullptr);
+    const std::vector<FluidDrop*> mine = FluidDrop::dropsOf(p->colorType);
+    ASSERT_FALSE(mine.empty());
+    const float tank = p->tank();
+    for (FluidDrop* d : mine) {
+        d->onTriggerEnter(*body);
+        d->onTriggerEnter(*body);
+    }
+    EXPECT_TRUE(FluidDrop::dropsOf(p->colorType).empty());
+    // All have arrived, and the shown level has caught up with them.
+    h->stepSeconds(3);
+    EXPECT_NEAR(p->tank(), tank + static_cast<float>(mine.size()), 1e-4f);
+    EXPECT_NEAR(p->_currAmount, p->tank(), 1e-4f);
+}
+
 TEST_F(Race, IdleComputerRunnerKeepsSeeking) {
     start(0);
     FluidRunner* rival = main->runners()[1];
     for (FluidDrop* d : FluidDrop::dropsOf(rival->colorType)) engine::destroyImmediate(&d->gameObject());
-    for (DropCreator* c : h->find("world/level_parent/level")->getComponentsInChildren<DropCreator>()) c->setEnabled(false);
+    for (DropCreator* c : levelRoot()->getComponentsInChildren<DropCreator>()) c->setEnabled(false);
     rival->injecter->amount = 0;
     go();
     for (int k = 0; k < 5; ++k) {
         h->step();
         EXPECT_EQ(rival->_mode, FluidRunner::Seek);
+        EXPECT_EQ(rival->score, 0);  // no dye, no score
     }
 }
 
